The editing benchmark prints its press and drag figures next to their targets, but the exit status is the same whether the targets are met or missed, so a script cannot act on them. The number of repetitions is also fixed at 20, too few for a steady mean on a busy machine. Let `--rounds N` choose how many presses, picks and drag steps per zoom are measured, and let `--check` exit with 1, naming the missed target on stderr. Arguments it does not understand should be refused with exit status 2. Without arguments, output and exit status stay as today.

The last `printf` of `main` prints `worstPress` and `worstDrag` beside "target under 20 ms" and "target under 50 ms", and that text is all the targets are. The return value is `picked < 0`, which exists to keep the picking from being optimised away and has nothing to do with the figures. A script that wants to stop on a slow press therefore has to parse the printed line.

The repetition count is the other half of the same need. The press loop, the pick in the spread points and the drag loop each run `i < 20`, written as a literal three times. Both worst figures are means over those 20 rounds, so one disturbed round in 20 carries a twentieth of the weight. A gate based on a mean is only useful if the person running it can make that mean steadier, which is why I treat the two options as one feature.

Take a run where `worstPress` comes out at 23.4 and `worstDrag` at 31.0. Under the present code the final line shows both numbers and the process exits with 0. With `--check`, the same final line appears, stderr says that the press took 23.40 ms cpu against a target under 20 ms, and the process exits with 1. Without `--check` the same run still exits with 0, because a missed target on a shared or slow machine should not start failing runs that never asked for a gate.

I want the limit that is printed and the limit that is compared to be the same value, so the two targets become the constants `kPressTargetMs` and `kDragTargetMs`. The final line prints them with `%g`, which gives 20 and 50, so its text does not change. The comparison is a strict `ms < targetMs`, because the text says "under": a mean of exactly 20 ms counts as missed.

`underTarget` writes the figure with two decimals, whereas the summary line uses one. A press of 20.04 ms reads as 20.0 in the summary, and a failure message with the same rounding would look puzzling. Both targets are evaluated into separate variables before they are combined, because joining the two calls directly with `&&` would skip the drag step whenever the press had already missed.

Making the count variable is not as harmless as replacing three literals. In the drag loop the TrackPoint is placed at `mx + i` and `my + i`, while the view stays centred on `mx`, `my`. With 20 rounds the point moves at most 19 map pixels. At 100% the view is 800 pixels high, so after roughly 400 steps the point would be below its lower edge, and the remaining rounds would measure a drag that nobody could see. It could even run off the map.

I therefore wrap the offset with `i % kDragSteps`, where `kDragSteps` is 20. For the default count the offsets are 0 to 19, exactly as now. For 1000 rounds the same 20 positions are walked 50 times, so a longer run repeats the same work instead of drifting into different work. Capping the rounds would also keep the point in view, but it would limit the option for a reason that concerns only one of the three loops. The offset is computed before `c0` is read, so it is not part of the timed step.

The second trap is `picked`. It is an `int32_t` that accumulates list indices, and a TrackPoint index can be as large as 1,000,000. One round can add such an index in the press, again in the pick of the TrackPoints alone, and once more in the spread points, so about 3,000,000 in the worst case. With 20 rounds that stays near 60 million. Somewhat above 700 rounds it could pass the `int32_t` maximum, which is signed overflow and could also turn the final `picked < 0` into a false failure. Widening the sum to `int64_t` removes this for any count that `--rounds` accepts.

The arguments are read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`, so what remains belongs to this program. Reading them earlier would make the parser refuse arguments that Qt handles today. The check still comes before `buildLargeScene`, so a typing mistake is reported at once and does not wait for a million points to be built.

`parseRounds` uses `std::from_chars` and insists that the whole text is consumed and that the value is at least 1. The lower bound matters because the means divide by the number of rounds, so zero rounds would give a NaN for the press. `--rounds 5` gives five rounds, where today the argument is ignored and 20 are run. `--rounds 0`, `--rounds 5x` and `--rounds` with nothing behind it print a message and the usage text, then exit with 2.

An unknown argument is refused as well, and this is a visible difference, since `main` currently ignores whatever Qt leaves behind. I accept it because a misspelt `--chek` that silently runs without the gate would report success for the wrong reason. Status 2 keeps a bad command line distinct from status 1, which means a missed target. Qt's own command line parser would do the job too, but two options do not justify more than a short loop.

Runs with different counts are not point-for-point comparable. The spread points are drawn from the same `rng` after the press loop has taken its positions, so another count gives other random places with the same distribution. Separate generators would fix that, but they would also change the places that the default run measures, and I prefer to keep its figures comparable with earlier ones. Instead, a run with a count other than 20 prints that count above the table, so saved output shows how it was made.

The undo and redo figures stay outside the option. Their number of drags is probably tied to `PointHistory::kMaxSteps`, which is 200, and the history drops its oldest steps beyond that, so a larger count would not measure a deeper history. The usage text names only the presses, the picks and the drag steps for this reason.

A test should pin down the command line more than the timings. Without arguments, the table should have no rounds line and the exit status should be 0 however slow the machine is. `--rounds 0` and an unknown word should exit with 2 and leave stdout empty. `--rounds 1` should finish with finite figures, and `--check` should exit with 1 exactly when one of the two unrounded means is not under its target. That last case is best tested through `underTarget` with fixed values such as 19.99 and 20, because real timings depend on the machine.

@@ -3,6 +3,11 @@
 // insertion, as the map widget does; also among 1,000,000 TrackPoints spread over the map), a
 // drag step (one TrackPoint moved and the 1280 x 800 view repainted) and what the undo history
 // holds for a drag.
+//
+// bench_editing [--rounds N] [--check]
+//   --rounds N  measures N presses, picks and drag steps at each zoom instead of 20
+//   --check     exits with 1 when the press or the drag step misses its target
+// Arguments that are not understood end the program with 2 before anything is measured.
 #include "edit/MapEditing.h"
 #include "map/MapRender.h"
 #include "points/PointHistory.h"
@@ -12,8 +17,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +58,76 @@
         bytes += size_t(p.name.capacity() + p.description.capacity()) * sizeof(QChar);
     return bytes;
 }
+
+// The targets of the last line, in milliseconds of CPU time; --check holds the run to them.
+constexpr double kPressTargetMs = 20;
+constexpr double kDragTargetMs = 50;
+
+constexpr int kDefaultRounds = 20;
+// The drag starts over after this many steps of one map pixel, so the point stays in the view
+// whatever the number of rounds.
+constexpr int kDragSteps = 20;
+
+constexpr int kExitMissed = 1;
+constexpr int kExitBadArguments = 2;
+
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_editing [--rounds N] [--check]\n"
+                 "  --rounds N  presses, picks and drag steps at each zoom to measure (1 or more, default %d)\n"
+                 "  --check     exit with %d when the press or the drag step misses its target\n",
+                 kDefaultRounds, kExitMissed);
+}
+
+// A whole number of 1 or more with nothing after it.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The options of the command line; nothing when an argument is not understood (stderr says which).
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds") {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> rounds = parseRounds(value);
+            if (!rounds) {
+                std::fprintf(stderr, "bench_editing: --rounds needs a whole number of 1 or more, not \"%s\"\n", value);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            std::fprintf(stderr, "bench_editing: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether a figure is under its target; stderr names the one that is not.
+bool underTarget(const char *what, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "bench_editing: %s took %.2f ms cpu, target under %g ms\n", what, ms, targetMs);
+    return false;
+}
 } // namespace
 
 using namespace gipso;
@@ -57,6 +137,13 @@
 {
     offscreenUnlessTold();
     QGuiApplication app(argc, argv);
+    // After the application, which takes Qt's own arguments out of argv.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return kExitBadArguments;
+    }
+    const int rounds = options->rounds;
     AppState st;
     buildLargeScene(st);
     MapCalibration &c = st.calibration;
@@ -71,13 +158,15 @@
     };
     std::printf("editing: %d TrackPoints, %d WayPoints, %d RoutePoints on a 20000x20000 map\n", tp.count(),
                 st.store.wayPoints.count(), st.store.routePoints.count());
+    if (rounds != kDefaultRounds)
+        std::printf("rounds: %d\n", rounds);
     std::printf("%-34s %8s %8s %8s\n", "cpu ms", "mean", "min", "max");
 
     // A press: the three lists picked and the route leg looked up, at random places.
     const double tol = pickTolerance(st.settings.SymbolDim, 1.0);
     Figures press, trackOnly, leg;
-    int32_t picked = 0;
-    for (int i = 0; i < 20; ++i) {
+    int64_t picked = 0; // a sum of indices up to 1,000,000, over any number of rounds
+    for (int i = 0; i < rounds; ++i) {
         const double px = any(rng), py = any(rng);
         double c0 = cpuMs();
         for (PointKind kind : {PointKind::Way, PointKind::Route, PointKind::Track})
@@ -102,7 +191,7 @@
         for (int i = 0; i < 1000000; ++i)
             spread.append(at(any(rng), any(rng), PointKind::Track));
         Figures pick;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const double c0 = cpuMs();
             picked += pickPoint(spread, c, any(rng), any(rng), tol);
             pick.add(cpuMs() - c0);
@@ -129,9 +218,10 @@
         const ViewWindow w = visibleWindow(st.mapWidth, st.mapHeight, zoom, view, centred(mx, st.mapWidth, zoom, view.width()),
                                            centred(my, st.mapHeight, zoom, view.height()));
         Figures drag;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            const int step = i % kDragSteps;
             const double c0 = cpuMs();
-            mapToGeo(c, mx + i, -(my + i), tp[moved].latitude, tp[moved].longitude);
+            mapToGeo(c, mx + step, -(my + step), tp[moved].latitude, tp[moved].longitude);
             QPainter p(&target);
             p.drawImage(0, 0, bitmap);
             paintMap(p, st, w);
@@ -174,7 +264,15 @@
     std::printf("history of %d drags: %zu bytes held (%zu a drag, GpsPoint is %zu); resident memory grew %ld KiB\n",
                 drags, held, held / size_t(drags), sizeof(GpsPoint), (rss1 - rss0) / 1024);
 
-    std::printf("press: %.1f ms cpu at worst (target under 20 ms); drag step: %.1f ms cpu at worst (target under 50 ms)\n",
-                worstPress, worstDrag);
-    return picked < 0; // keeps the picking from being optimised away
-}
+    std::printf("press: %.1f ms cpu at worst (target under %g ms); drag step: %.1f ms cpu at worst (target under %g ms)\n",
+                worstPress, kPressTargetMs, worstDrag, kDragTargetMs);
+    bool missed = false;
+    if (options->check) {
+        // Both are looked at, so that a run names each target it misses.
+        const bool pressMet = underTarget("press", worstPress, kPressTargetMs);
+        const bool dragMet = underTarget("drag step", worstDrag, kDragTargetMs);
+        missed = !pressMet || !dragMet;
+    }
+    // Looking at picked keeps the picking from being optimised away.
+    return missed || picked < 0 ? kExitMissed : 0;
+}
